Setting a key whose value is empty puts the new value in the wrong place when blanks follow the `=`. `Version = ` set to `0` comes back as `Version =0 `, with the blank behind the value instead of in front of it. A key that does hold a value keeps its spacing, so `Version = 2` becomes `Version = 0`.

An empty value should be filled in after the blanks that follow the `=`, in single-byte and UTF-16 text alike. These files are edited by hand, and their spacing should survive. What reading a key returns must not change.

`WithValueIn` replaces a value by copying the text up to `line.valueBegin`, then the new value, then the text from `line.valueEnd` on. Its comment promises that the blanks around the value stay, and for a key that holds something they do. The result for an empty value therefore depends on where `Lines` puts those two offsets.

`Lines` first trims the whole line: `begin` moves past leading blanks, and `end` moves back past trailing ones. For a key line it then starts `valueBegin` just after the `=` and advances it over blanks while it is below `end`. That works when a value exists, because `end` then lies behind the value. When nothing but blanks follows the `=`, the trimming has already pulled `end` back to the position right after the `=`. The loop cannot take a single step, and both offsets stay there.

Take `Version = ` with one blank at its end. The `=` is at 8, the blank after it is at 9, and `contentEnd` is 10. Trimming leaves `end` at 9, so `valueBegin` and `valueEnd` are both 9. Setting `0` copies `Version =`, writes `0` and then copies the remaining blank, which gives `Version =0 `. The line still reads as `0`, so this is a fault of layout and not of meaning, but it contradicts the promise about spacing. Clearing `Version = 2` and then setting it to `2` again shows it as well: the first step gives `Version = `, and the second gives `Version =2 ` instead of the line it began with.

The remedy is to measure the value against the line's real content end instead of the trimmed one. I want a small range type, `Span`, and a function `TrimmedSpan` that removes blanks from the front of a range first and from the back second. With that order, a range made only of blanks collapses to its end. Given the range from just after the `=` to `contentEnd`, an all-blank value becomes the empty range at `contentEnd`, which is exactly where the new text belongs. In the example both offsets are 10, and the result is `Version = 0`.

I could patch this in `WithValueIn` instead, by skipping blanks there whenever the two offsets are equal. That would leave `Lines` recording a position that its only writer has to correct, and its comment says that this position is where a new value goes. It is better to make the recorded position right. Changing only the bound of the existing loop to `contentEnd` is not enough either, because `valueEnd` would still be the earlier `end`, and the range would run backwards.

Since the two offsets are only meaningful as a pair, I store them as one `value` member of type `Span` in `Line`. A helper, `Slice`, returns the text of such a range, which replaces the begin-and-length arithmetic that `FindIn` and `WithValueIn` both spell out. The trimming of the whole line is the same operation, so it can go through `TrimmedSpan` too, and one function then decides what a blank edge is. A blank line still yields empty content there, so `line.blank` is computed as before.

Values that are not empty keep their offsets. For `Key = "a b" ` followed by CR LF, the value still begins at 6 and ends at 11, with `contentEnd` at 12 and `end` at 14. Replacing it still takes the quotes along and leaves the trailing blank alone. `Key=` with nothing after the `=` also stays as it is, because the position after the `=` and `contentEnd` are then the same.

Reading does not change. For an empty value, `FindIn` slices an empty range and returns an empty string, whether that range sits before or after the blanks. Likewise, the comparison in `WithValueIn` still finds an empty value equal to an empty request and returns the text untouched. The ADS settings code sets the version key to its default through `WithValue`, so a file with `Version = ` in the right section is a case the program can meet.

Several blanks need a decision. They all stay between the `=` and the new value, so `Version=` followed by two tabs becomes `Version=`, two tabs and `0`, where today the tabs end up behind the `0`. Nothing in such a line says which blanks were meant to trail, and keeping them together in front is the simplest rule. It also leaves no trailing blanks behind the new value.

A test should pin `Version = ` becoming `Version = 0`, once with a line end after it and once as the last line without one, and repeat the case in UTF-16. It should also cover the tabs, an empty value without blanks, and `Version = 2 ` keeping its trailing blank. Whether an existing test expects the value directly after the `=` in the blank case still has to be checked; I think that is unlikely.

@@ -16,6 +16,12 @@
 // are kept but never matched.
 enum class Kind { kOther, kSection, kKey };
 
+// A stretch of the text, by offsets into it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past its last unit
+};
+
 // One line of the text, by offsets into it.
 template <class Char>
 struct Line {
@@ -24,8 +30,9 @@
   Kind kind = Kind::kOther;
   bool blank = false;
   std::basic_string_view<Char> name;  // of a section or a key
-  std::size_t valueBegin = 0;         // a key's value as written, quotes included, blanks around it not
-  std::size_t valueEnd = 0;
+  // A key's value as written, quotes included, blanks around it not. An empty value lies at
+  // contentEnd, after any blanks that follow the '='.
+  Span value;
 };
 
 template <class Char>
@@ -73,6 +80,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+template <class Char>
+std::basic_string_view<Char> Slice(std::basic_string_view<Char> text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// `span` without the blanks at its ends.
+template <class Char>
+Span TrimmedSpan(std::basic_string_view<Char> text, Span span) {
+  // The front goes first, so a span of nothing but blanks shrinks to its end, not to its
+  // beginning: text put there comes after the blanks.
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+  return span;
 }
 
 // Where the line starting at `pos` ends: at LF, CR LF or CR; npos for the file's last line without one.
@@ -102,11 +124,8 @@
     line.contentEnd = lineEnd == std::basic_string_view<Char>::npos ? text.size() : lineEnd;
     line.end = lineEnd == std::basic_string_view<Char>::npos ? text.size() : lineEnd + LineEndLength(text, lineEnd);
 
-    std::size_t begin = pos;
-    std::size_t end = line.contentEnd;
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::basic_string_view<Char> content = text.substr(begin, end - begin);
+    const Span filled = TrimmedSpan(text, {pos, line.contentEnd});
+    const std::basic_string_view<Char> content = Slice(text, filled);
     line.blank = content.empty();
     if (!line.blank && content.front() == '[') {
       // What follows the first ']' is ignored. Without a ']' the line is no key either, even if it
@@ -119,12 +138,11 @@
       if (const std::size_t equals = content.find(Char('=')); equals != std::basic_string_view<Char>::npos) {
         line.kind = Kind::kKey;
         line.name = Trimmed(content.substr(0, equals));
-        // For `Key = "a b" ` and CR LF, the '=' is at 4, so valueBegin moves from 5 to 6 and
-        // valueEnd is 11, past the closing quote; contentEnd is 12 and end is 14. An empty value
-        // has valueBegin equal to valueEnd, the place where a new one goes.
-        line.valueBegin = begin + equals + 1;
-        while (line.valueBegin < end && IsBlank(text[line.valueBegin])) ++line.valueBegin;
-        line.valueEnd = end;
+        // For `Key = "a b" ` and CR LF, the '=' is at 4, so the value begins at 6, after the
+        // blank, and ends at 11, past the closing quote; contentEnd is 12 and end is 14.
+        // Measured up to contentEnd, not filled.end: for `Key = ` filled.end is 5, ahead of the
+        // blank, but a new value goes after it, at 6.
+        line.value = TrimmedSpan(text, {filled.begin + equals + 1, line.contentEnd});
       }
     }
     lines.push_back(line);
@@ -189,7 +207,7 @@
   const Place<Char> at = Locate(text, section, key);
   if (at.key == kNone) return std::nullopt;
   const Line<Char>& line = at.lines[at.key];
-  return std::basic_string<Char>(Unquoted(text.substr(line.valueBegin, line.valueEnd - line.valueBegin)));
+  return std::basic_string<Char>(Unquoted(Slice(text, line.value)));
 }
 
 template <class Char>
@@ -202,10 +220,11 @@
   if (at.key != kNone) {
     const Line<Char>& line = at.lines[at.key];
     // Compared without quotes, so `Version="0"` already holds 0 and the text comes back unchanged.
-    if (Unquoted(text.substr(line.valueBegin, line.valueEnd - line.valueBegin)) == wide) return std::basic_string<Char>(text);
+    if (Unquoted(Slice(text, line.value)) == wide) return std::basic_string<Char>(text);
     // Only the value as written is replaced, with its quotes: "Version = 2" set to 0 becomes
-    // "Version = 0", and the blanks around it stay.
-    out.append(text.substr(0, line.valueBegin)).append(wide).append(text.substr(line.valueEnd));
+    // "Version = 0", and the blanks around it stay. An empty value is filled in after the blanks
+    // that follow the '=', so "Version = " becomes "Version = 0" as well.
+    out.append(text.substr(0, line.value.begin)).append(wide).append(text.substr(line.value.end));
     return out;
   }
   const std::basic_string<Char> assignment = Widened<Char>(key) + Char('=') + wide;
